zumeko-cli can only be told its language with --lang, on every run. Without it the desktop decides, and the desktop means Chinese for anything but English, including the C and POSIX locales. An English reader in a remote shell or container must retype --lang en each time.

In builds with the catalogues, let the environment variable ZUMEKO_LANG, set to zh or en, choose the language when --lang is absent, including for the complaint about a --lang that cannot be taken. --lang still wins. An unset or empty variable changes nothing. Any other value gets a warning on stderr, and the desktop decides.

LoadLanguage has two sources for the language today. If it gets a keyword, it parses it into requested; otherwise requested stays nullopt and ChooseLanguage falls back to the desktop. That fallback answers English only when the first UI language of the desktop is English, and Chinese for every other language and for the C and POSIX locales. So a player on a bare server or with a French desktop gets Chinese, and the only remedy is to pass --lang en on every run.

A terminal program has a natural place for a lasting preference, which is the environment. I want ZUMEKO_LANG to sit between the option and the desktop: --lang is the most specific statement and applies to one run, the variable is the player's standing choice, and the desktop is a guess. It takes the same two keywords as --lang, so I can pass it through ParseLanguage and need no second vocabulary.

I considered reading the variable in main and putting its value into language before UseLanguage runs. That is shorter, but it would miss the texts shown before the language is known. Those go through the lookup that UseDesktopLanguageWhenNeeded installs, which calls LoadLanguage with an empty choice. A player with ZUMEKO_LANG=en who mistypes --lang would then still read the complaint in Chinese on a C locale. Resolving the variable inside LoadLanguage serves both callers with one rule. It also keeps the variable out of builds without ZUMEKO_CLI_CATALOGUES, where there is no catalogue to choose and both language functions are empty.

Take a run without --lang, with ZUMEKO_LANG=en, on the C locale. Under the present lines keyword is empty, requested is nullopt, ChooseLanguage answers Chinese and the translator stays empty, so the texts read as written. Under the new lines LanguageOfEnvironment answers Language::English, requested holds it, and LoadCatalogue is asked for the English catalogue. With --lang zh and the same variable, keyword is set, so the variable is not even read and the run is in Chinese.

A value such as ZUMEKO_LANG=fr needs a decision. A wrong --lang ends the run with status 2, but I do not want the same here. The variable may have been set in a profile long ago, and refusing to play because of it would be harsh. Ignoring it silently would be worse, since the player would have no hint why the setting has no effect. So the run prints one line on stderr saying that ZUMEKO_LANG is neither zh nor en, and requested stays nullopt, which leaves the desktop to decide as it does now. The exit status is not touched by this.

That warning is plain English, like the existing message about the missing catalogue. It is printed while the language is still being worked out, so there is no loaded catalogue to look it up in. An empty variable counts as unset, because ZUMEKO_LANG= in front of a command is the usual way to clear a variable for one run, and it deserves no warning.

The early lookup stays lazy. It still loads only when the first text is asked for, so an ordinary run reads the variable once, in UseLanguage. When --lang is refused, the early lookup reads it instead, and main returns before UseLanguage is reached. A bad value therefore should not be reported twice, given that TakeLanguageOption writes to err only when it answers 2. I keep the named empty optional, since its comment records a GCC 12 warning about a temporary one.

The name UseDesktopLanguageWhenNeeded becomes untrue once the variable can decide, and so do its comment, the local called desktop and the comment in main. I rename the function to UseDefaultLanguageWhenNeeded in both build variants and at its call. It lives in an unnamed namespace, so no other file can depend on the old name. The usage text that RunCli prints probably does not mention the variable; the comment at the top of the file documents it for now, and the usage text can follow with its translation.

Tests have to start the program itself, because RunCli called in-process never reaches this code. In a build with the catalogues and under the C locale, they should pin down that ZUMEKO_LANG=en gives English texts, that --lang zh overrides it, that an empty value behaves like an unset one without a warning, that fr warns on stderr and keeps the exit status, and that a refused --lang is reported in English when the variable says en.

@@ -1,4 +1,9 @@
 // zumeko-cli: the game of 24 in the terminal.
+//
+// The language of its texts, in a build with the catalogues: --lang when given, else the
+// environment variable ZUMEKO_LANG ("zh" or "en"), else the desktop's. The desktop means
+// Chinese for every language but English, the C locale included, so the variable spares
+// an English reader in a remote shell a --lang on every run.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -9,6 +14,7 @@
 
 #ifdef ZUMEKO_CLI_CATALOGUES
 #include <QTranslator>
+#include <cstdlib>
 
 #include "i18n/Language.h"
 
@@ -23,11 +29,28 @@
     return Translator().translate(context, source).toStdString();
 }
 
+// The language ZUMEKO_LANG names, or nullopt to leave the choice to the desktop. Empty
+// counts as unset. Any other value is told and passed over: unlike a wrong --lang it may
+// have been set long ago, so it does not stop the run.
+std::optional<zumeko::i18n::Language> LanguageOfEnvironment() {
+    using namespace zumeko::i18n;
+    const char *value = std::getenv("ZUMEKO_LANG");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<Language> named = ParseLanguage(QString::fromUtf8(value));
+    // Not a text of the catalogues: none is loaded yet.
+    if (!named)
+        std::cerr << "zumeko-cli: ZUMEKO_LANG is neither zh nor en; "
+                     "following the desktop's language\n";
+    return named;
+}
+
+// Loads the catalogue of the language --lang's keyword names, else ZUMEKO_LANG, else
+// the desktop.
 void LoadLanguage(const std::optional<std::string> &keyword) {
     using namespace zumeko::i18n;
-    std::optional<Language> requested;
-    if (keyword)
-        requested = ParseLanguage(QString::fromStdString(*keyword));
+    const std::optional<Language> requested =
+        keyword ? ParseLanguage(QString::fromStdString(*keyword)) : LanguageOfEnvironment();
     if (!LoadCatalogue(Translator(), ChooseLanguage(requested)))
         std::cerr << "zumeko-cli: the English catalogue is missing; showing the texts as written\n";
 }
@@ -38,14 +61,15 @@
     zumeko::cli::SetTextLookup(Translate);
 }
 
-// The desktop's catalogue behind the texts shown before the language is known,
-// loaded by the first of them: a run that shows none spends no time on it.
-void UseDesktopLanguageWhenNeeded() {
+// The catalogue of a run without --lang (ZUMEKO_LANG's language, else the desktop's)
+// behind the texts shown before the language is known, loaded by the first of them:
+// a run that shows none spends no time on it.
+void UseDefaultLanguageWhenNeeded() {
     zumeko::cli::SetTextLookup([loaded = false](const char *context, const char *source) mutable {
         // A named empty choice: GCC 12 at -O3 warns (wrongly) about a temporary one.
-        static const std::optional<std::string> desktop;
+        static const std::optional<std::string> noKeyword;
         if (!loaded)
-            LoadLanguage(desktop);
+            LoadLanguage(noKeyword);
         loaded = true;
         return Translate(context, source);
     });
@@ -55,7 +79,7 @@
 #else
 namespace {
 void UseLanguage(const std::optional<std::string> &) {}
-void UseDesktopLanguageWhenNeeded() {}
+void UseDefaultLanguageWhenNeeded() {}
 }  // namespace
 #endif
 
@@ -66,8 +90,8 @@
     std::cin.tie(nullptr);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> language;
-    // A --lang that cannot be taken is told in the desktop's language.
-    UseDesktopLanguageWhenNeeded();
+    // A --lang that cannot be taken is told in the language of a run without one.
+    UseDefaultLanguageWhenNeeded();
     if (const int status = zumeko::TakeLanguageOption(args, language, std::cerr); status != 0)
         return status;
     UseLanguage(language);
